When requests fail, kestrund_device_bench prints only how many failed on each road. A road request that got no answer counts the same as one the daemon answered with a different record, and a bare trip without an ACK counts the same as one that got its ACK but no report. Those point to quite different faults, and the number alone does not help to tell them apart. After the existing line of totals, please show what went wrong on each road and how often. Latency figures, the totals line and the exit status should keep their meaning.

The benchmark already detects failures, but it throws away the cause at the first opportunity. `round_trip` returns `false` both when `send` fails and when the deadline passes, and `road_once` reduces the daemon's reply to whether its record name equals `InterfaceValueGetResponse`. `measure` sees only that boolean and increments `out.failures`. By the time `main` prints "failed requests: road %ld, bare %ld", nothing is left but two sums.

That matters because the causes lead to different places. A road request with no bytes in return suggests that the daemon is unreachable or closed the connection early. A record with another name means that the daemon answered, but not with a value. On the bare side, a missing ACK means that the Z/IP exchange itself is not confirmed, while an ACK without a report means that the node took the packet and the second half of the answer is missing. The information exists at the moment of failure, so I only have to carry it up to the final output.

I make both request functions return a `std::string` that says what went wrong and is empty on success. This fits the file, because the code that reads replies already uses an empty name to mean that there is no usable record. An enum would cover the bare side well, but the road's most useful detail is the record name that the daemon sent, and that comes from the protocol file. Listing those names in an enum would duplicate the schema and would still need a catch-all value, whereas a string carries the name as it is.

Printing each failure where it happens would be the simpler alternative, but it is a poor fit for a latency benchmark. The output would land between the table rows, and a broken run could produce one line per request. Counting by cause keeps the output short. I use a `std::map` from cause to count, because it merges across rounds easily and prints in a stable order. A run then ends with at most one line per distinct cause on each road.

For the bare trip, `round_trip` already tracks `acked` and `reported` separately, so the deadline branch can tell three cases apart: neither arrived, only the ACK is missing, or only the report is missing. The loop condition is `!acked || !reported`, so at least one of them is missing whenever that branch is reached, and a final "no report" is correct once the other two cases are excluded. A failed `send` becomes "not sent: " followed by the `strerror` text. Keeping the system's text there is worthwhile, because an unreachable network and a full buffer call for different fixes.

For the road, I check the name first and increment `answered` only for `InterfaceValueGetResponse`, exactly as `answered += ok` does today. If the name is different, I separate an empty `reply` from one that has bytes but yields no record name. The first is "no reply" and the second is "unreadable reply". Any other record is reported under its own name. I do not try to extract an error text from that record, because its fields depend on the schema and I would be guessing at their names.

The measurement itself must not shift. In `measure` the clock is still read directly after `once()` returns, and the map is updated after that, so counting a cause stays outside the timed interval. On success the bare trip returns an empty string, which should need no heap allocation in any common standard library. The road already obtains the record name as a string in order to compare it, so holding that string in a variable adds no meaningful work. Failed requests still contribute no duration, so the percentiles are computed from the same set of samples as before.

Take a run in which three bare trips receive their ACK but never the report, and every road request succeeds. The present code prints "failed requests: road 0, bare 3" and sets `status` to 1. The new code prints the same line, followed by an indented "bare: 3 x no report". The road's map is empty, so `print_failures` prints nothing for it.

Now take two road requests that the daemon closes without sending a byte, and a third that it answers with some record called X. Today `avro.reply` gives something other than the expected name in all three cases, so the line reads "road 3, bare 0". With the causes kept, the totals are unchanged and two lines follow: "road: 1 x X" and "road: 2 x no reply". The order comes from the map's key comparison, not from the counts. I am content with that, since the number of distinct causes should be small.

The condition for setting `status` has to follow the new type. The `long` sums become maps, so the test becomes whether either map has an entry. An entry is created only by incrementing it or by adding an existing count, so a map with entries always has a positive total, and the condition means the same as before. I keep the text of the totals line unchanged, in case a script matches on it, and compute its two numbers by summing the maps. The detail lines come after it.

The rounds need merging as well. Each call of `measure` returns its own map, and the loop in `main` adds it to the map for that road, so a cause that occurs in two rounds appears once with the combined count. I do not add a per-round breakdown, because the table has no room for it and the question here is what failed, not when. The vectors of p50 and p99 values are left alone.

A check should pin down that each kind of failure ends up under the right cause and that the causes of one road add up to its number in the totals line. The bare side could be exercised with a UDP peer that stays silent, one that sends only the ACK and one that sends only the report. For the road, a socket that closes at once and one that returns truncated bytes would cover "no reply" and "unreadable reply". A clean run should print no failure lines at all and leave `status` untouched at this point.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -267,19 +268,23 @@
     }
 
     // Sends one Get and waits for its ACK and the report that follows it.
-    bool round_trip()
+    // Returns what went wrong, "" when both came.
+    std::string round_trip()
     {
         const uint8_t seq = ++seq_;
         const uint8_t packet[] = {0x23, 0x02, 0x80, 0xD0, seq, 0x00, 0x00, 0x05, 0x84, 0x02, 0x00, 0x00, 0x26, 0x02};
         if (send(sock_, packet, sizeof packet, 0) != ssize_t(sizeof packet))
-            return false;
+            return std::string("not sent: ") + std::strerror(errno);
         bool acked = false;
         bool reported = false;
         const auto deadline = steady::now() + std::chrono::seconds(2);
         while (!acked || !reported) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
-            if (left.count() <= 0)
-                return false;
+            if (left.count() <= 0) {
+                if (!acked && !reported)
+                    return "no ACK and no report";
+                return !acked ? "no ACK" : "no report";
+            }
             pollfd p{sock_, POLLIN, 0};
             if (poll(&p, 1, int(left.count()) + 1) <= 0)
                 continue;
@@ -296,7 +301,7 @@
             if ((in[3] & 0x40) && size_t(n) >= at + 2 && in[at] == 0x26 && in[at + 1] == 0x03)
                 reported = true;
         }
-        return true;
+        return "";
     }
 
 private:
@@ -321,10 +326,34 @@
     std::vector<uint16_t> ports_;
 };
 
+// Failed requests by what went wrong, and how many of each kind.
+using tally = std::map<std::string, long>;
+
+long total(const tally &failures)
+{
+    long sum = 0;
+    for (const auto &kind : failures)
+        sum += kind.second;
+    return sum;
+}
+
+void add(tally &to, const tally &more)
+{
+    for (const auto &kind : more)
+        to[kind.first] += kind.second;
+}
+
+// One line for each kind of failure; none when nothing failed.
+void print_failures(const char *road, const tally &failures)
+{
+    for (const auto &kind : failures)
+        std::printf("  %s: %ld x %s\n", road, kind.second, kind.first.c_str());
+}
+
 struct run {
     double p50_us = 0;
     double p99_us = 0;
-    long failures = 0;
+    tally failures;
 };
 
 template <typename Once, typename Prepare> run measure(int count, Once once, Prepare prepare)
@@ -335,12 +364,12 @@
     for (int i = 0; i < count; i++) {
         prepare();
         const auto began = steady::now();
-        const bool ok = once();
+        const std::string wrong = once(); // "" when answered
         const double us = std::chrono::duration<double, std::micro>(steady::now() - began).count();
-        if (ok)
+        if (wrong.empty())
             took.push_back(us);
         else
-            out.failures++;
+            out.failures[wrong]++;
     }
     if (took.empty())
         return out;
@@ -420,11 +449,18 @@
     const bytes get = level_get_request(avro);
     long level = -1;
     long answered = 0;
-    const auto road_once = [&] {
+    // Returns what went wrong (the record's name when the daemon answered
+    // with another one), "" when the value came.
+    const auto road_once = [&]() -> std::string {
         const bytes reply = exchange(get);
-        const bool ok = avro.reply(reply, [](avro_value_t &) {}) == "InterfaceValueGetResponse";
-        answered += ok;
-        return ok;
+        const std::string name = avro.reply(reply, [](avro_value_t &) {});
+        if (name == "InterfaceValueGetResponse") {
+            answered++;
+            return "";
+        }
+        if (reply.empty())
+            return "no reply";
+        return name.empty() ? "unreadable reply" : name;
     };
     for (;;) {
         int value = -1;
@@ -460,12 +496,12 @@
     std::printf("%7s | %9s %9s | %9s %9s | %9s %9s\n", "round", "road p50", "p99 us", "bare p50", "p99 us",
                 "+p50 us", "+p99 us");
     std::vector<double> road_p50, road_p99, bare_p50, bare_p99, extra_p50, extra_p99;
-    long road_failures = 0, bare_failures = 0;
+    tally road_failures, bare_failures;
     for (int round = 1; round <= k_rounds; round++) {
         const run road = measure(count, road_once, road_prepare);
         const run direct = measure(count, bare_once, bare_prepare);
-        road_failures += road.failures;
-        bare_failures += direct.failures;
+        add(road_failures, road.failures);
+        add(bare_failures, direct.failures);
         road_p50.push_back(road.p50_us);
         road_p99.push_back(road.p99_us);
         bare_p50.push_back(direct.p50_us);
@@ -484,8 +520,10 @@
                 k_goal_p50_us, p50 <= k_goal_p50_us ? "met" : "missed", k_goal_p99_us,
                 p99 <= k_goal_p99_us ? "met" : "missed");
     int status = 0;
-    if (road_failures || bare_failures) {
-        std::printf("failed requests: road %ld, bare %ld\n", road_failures, bare_failures);
+    if (!road_failures.empty() || !bare_failures.empty()) {
+        std::printf("failed requests: road %ld, bare %ld\n", total(road_failures), total(bare_failures));
+        print_failures("road", road_failures);
+        print_failures("bare", bare_failures);
         status = 1;
     }
     if (sim_log) {
